The redraw tests cannot state which patches a draw reaches, or in what order. `Patch` only counts its draws. The check that says "what lies beneath is drawn first" therefore compares a number, and the empty-update test never looks at b. A control drawn without need outside the update also leaves no pixel behind, because drawing is clipped.

Let the tests see the sequence in which the three patches of `PatchRig` are drawn. Pin that sequence for the dirty union, for the empty update, and for updates that meet some, all or none of a and b, including one with b hidden. All existing checks must stay.

`Patch::Draw` increments `draws` and fills its rectangle, so a test can learn how often one patch was drawn, but not when it was drawn relative to the others. In the dirty-union test, the message "what lies beneath is drawn first" hangs on a comparison of `rig.background->draws` with `backgroundDraws + 1`. That comparison holds just as well if the background is drawn last. The order is really guarded by the pixel checks that follow it, so the message promises something its own check does not test.

Pixels leave a second gap. According to `graphics.h`, drawing is clipped to the draw rectangle, and `Draw` draws the controls that meet the update. If a control outside the update were drawn anyway, clipping would hide it and no pixel would change. Only a record of the calls can reveal that kind of wasted work. The empty-update test does use counters, but it compares only those of a and the background, so a stray draw of b would pass unnoticed.

I want the patches to write their names into one shared string as they are drawn. I could keep a counter snapshot per patch instead, but three snapshots in each test still say nothing about order. A vector of `Patch` pointers would hold the order, but a failed comparison would print addresses. A string such as "background a b" reads directly in the failure output, and `RigPlugin::Log` already joins its entries with blanks in the same way.

Recording has to be optional, because a `Patch` can also be created outside `PatchRig`, where no log exists. A null pointer by default keeps such a patch working as it does now, and the constructor signature does not change. A `RecordDraws` method sets the name and the target string together, so a patch cannot have a log without a name having been given. The `draws` counter stays, since the existing checks read it.

`PatchRig` should connect the three patches only after its two initial ticks. The string is then empty when a test begins, and the first recorded names belong to what the test itself does. The string lives in `PatchRig` and is destroyed before the base `Rig`, which owns the plug-in and through it the controls. For that short time the patches hold a dangling pointer, but only `Draw` follows it, and I see no reason for destruction to draw anything.

In the dirty-union test both a and b are dirty, and the tick paints (10, 10, 40, 40). Today the background check sees only its counter rise by one. With the record, the same tick must give "background a b", and the message about what lies beneath moves to that comparison. The counter check remains beside it. For the empty update, the record must still be empty after `Draw(IArea())`, which covers b along with the other two patches.

A table of updates deserves its own test. An update of (12, 12, 18, 18) lies inside a and misses b, so it must give "background a", while (32, 32, 38, 38) must give "background b". The interesting edge is (10, 30, 20, 40): its top equals a's bottom of 30, and its right equals b's left of 20. `IArea::Intersects` compares strictly, so this rectangle meets neither of them, and the expected record is "background" alone. A comparison that included the edges would add both names.

The table runs on one rig, so the record has to be cleared before each `Draw`; otherwise names from earlier cases would pile up. After the table, hiding b through `kCount` and updating the whole editor must give "background a". I leave drawing with strict mode off out of this test, because it redraws around each dirty control, and its order would need to be checked separately. No header has to change, and `std::string` already arrives through `graphics_rig.h`.

@@ -14,19 +14,27 @@
   // pushes and hiding reach them.
   Patch(IEffectBase* plug, const IArea& rect, uint32_t colour, int paramIdx = -1)
       : IControl(plug, rect, paramIdx), colour_(colour) {}
-  // Counts every call, then splits colour_ from the top byte down into IRgba's four arguments and
-  // fills the control's rectangle with its own blend.
+  // Counts and, when asked, records every call, then splits colour_ from the top byte down into
+  // IRgba's four arguments and fills the control's rectangle with its own blend.
   bool Draw(IGraphics& graphics) override {
     ++draws;
+    if (order_ != nullptr) *order_ += order_->empty() ? name_ : " " + name_;
     const IRgba c(static_cast<int>(colour_ >> 24), static_cast<int>((colour_ >> 16) & 0xFF),
                   static_cast<int>((colour_ >> 8) & 0xFF), static_cast<int>(colour_ & 0xFF));
     return graphics.FillRect(c, Rect(), &Blend());
   }
+  // From now on each draw appends name to order, with a blank between names.
+  void RecordDraws(const std::string& name, std::string* order) {
+    name_ = name;
+    order_ = order;
+  }
   // Tests read this counter before and after ticks to count draws.
   int draws = 0;
 
  private:
   uint32_t colour_;
+  std::string name_;
+  std::string* order_ = nullptr;  // not owned; null while draws are not recorded
 };
 
 // A black background over the whole editor, then red a at (10, 10, 30, 30) and blue b at (20, 20,
@@ -40,8 +48,13 @@
     Attach();
     gfx->Tick();  // the first draw of everything
     gfx->Tick();  // the second of the values pushed on attaching
+    background->RecordDraws("background", &drawn);
+    a->RecordDraws("a", &drawn);
+    b->RecordDraws("b", &drawn);
   }
   Patch *background, *a, *b;
+  // The three patches by name in the order drawn, without the two ticks above.
+  std::string drawn;
 };
 }  // namespace
 
@@ -76,11 +89,35 @@
   rig.gfx->Tick();
   // The union of a (10, 10, 30, 30) and b (20, 20, 40, 40).
   EXPECT_EQ(rig.gfx->LastPaint(), IArea(10, 10, 40, 40));
-  EXPECT_EQ(rig.background->draws, backgroundDraws + 1) << "what lies beneath is drawn first";
+  EXPECT_EQ(rig.background->draws, backgroundDraws + 1);
+  EXPECT_EQ(rig.drawn, "background a b") << "what lies beneath is drawn first";
   EXPECT_EQ(rig.Pixel(25, 25), kBlue) << "b is attached later, so it lies on top";
   EXPECT_EQ(rig.Pixel(15, 15), kRed);
   // (35, 12) lies in the union but outside a and b, so the redrawn background shows.
   EXPECT_EQ(rig.Pixel(35, 12), kBlack);
+}
+
+TEST(Redraw, AnUpdateDrawsTheControlsItMeetsFromTheBackgroundUp) {
+  struct Case {
+    IArea update;
+    const char* drawn;
+  };
+  // The last update only touches a's bottom edge and b's left edge, so it meets neither.
+  const Case cases[] = {
+      {IArea(0, 0, 100, 80), "background a b"}, {IArea(22, 22, 28, 28), "background a b"},
+      {IArea(12, 12, 18, 18), "background a"},  {IArea(32, 32, 38, 38), "background b"},
+      {IArea(60, 60, 70, 70), "background"},    {IArea(10, 30, 20, 40), "background"},
+  };
+  PatchRig rig;
+  for (const Case& c : cases) {
+    rig.drawn.clear();
+    rig.gfx->Draw(c.update);
+    EXPECT_EQ(rig.drawn, c.drawn) << "update from " << c.update.left << ", " << c.update.top;
+  }
+  rig.gfx->HideControlsOfParameter(kCount, true);
+  rig.drawn.clear();
+  rig.gfx->Draw(IArea(0, 0, 100, 80));
+  EXPECT_EQ(rig.drawn, "background a") << "b is hidden";
 }
 
 TEST(Redraw, AnEmptyUpdateDrawsNothingButCleansEverything) {
@@ -92,6 +129,7 @@
   rig.gfx->Draw(IArea());
   EXPECT_EQ(rig.a->draws, a);
   EXPECT_EQ(rig.background->draws, background);
+  EXPECT_TRUE(rig.drawn.empty()) << "drawn: " << rig.drawn;
   // The value change keeps its second tick; everything else is clean.
   IArea dirty;
   ASSERT_TRUE(rig.gfx->NeedsRedraw(&dirty));
